The crossing-depth cases give the engine the two parts of a pair in one fixed order. Whether an overlap crosses or only touches depends on its depth, not on which part comes first. Check each case's collision answers and distance in the other order too.

The test builds each case's two parts, places them with PlaceScaled and creates a single TolerancedPair from built.a and built.b, in that order. All collision and distance expectations then run on that one object. The depth of an overlap is a property of the two bodies together, so swapping them must not change the decision. If the engine treated the two sides differently, for instance by comparing the tolerance on one side only, these cases would miss it whenever the fixed order happened to be the favourable one.

TolerancedPair creates the sets and instances in argument order and passes them to computeDistance in that same order, so exchanging the constructor arguments is enough to reach the other direction. For the collision test, the engine's result pairs put the instance at the lower address first, so the exchange probably does not always reverse its internal order there, although the creation order is still reversed. I do not want to add an order field to Case, because that would touch the case list and the test names for something every case needs anyway. Instead, I check the swapped pair in a block of its own inside the same test. Its engine is destroyed before the usual pair is built, and a SCOPED_TRACE message identifies the order when an expectation fails.

Take a multiple of -3 at scale 1, where the tolerance is 1e-9. Today only the order a, b is asked. With the new block, the order b, a must also collide with touching counted and with touching not counted, and its distance must lie between 0.0 and 0.0, so it is exactly zero. For a multiple of 0.3 the swapped pair must collide only when touching is counted, and its distance must lie between 0 and 1e-9.

The lower bound on the distance matters in both cases, because Distance returns -1 when the engine finds nothing, and an upper bound alone would accept that. The placements at.a and at.b stay with their own parts, so the swapped pair has the same geometry and the same rounding of coordinates. The existing checks on the usual order remain as they are. The comment at the top of the file describes how each row is run, so it has to mention both orders as well.

@@ -4,7 +4,8 @@
 // still crosses. Each row is built so that its depth is known in closed form
 // and the length of its overlap is far from its depth; it is run at scales
 // 1e-3, 1 and 1e4 (the tolerance 1e-9 times the scale), at the origin and
-// 1e6 sizes away, under one rigid motion.
+// 1e6 sizes away, under one rigid motion, with either part handed to the
+// engine first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,19 @@
     const double tolerance = kUnitTolerance * c.scale;
     Built built = c.row->make(std::fabs(c.multiple) * kUnitTolerance);
     const analytictest::Placement at = analytictest::PlaceScaled(built.local, c.scale, c.offset);
+    // The depth belongs to the pair, not to the order of its parts: the second
+    // part handed over first must get the same decision.
+    {
+        SCOPED_TRACE("parts in the other order");
+        TolerancedPair swapped(built.b, at.b, built.a, at.a, tolerance);
+        const bool crosses = c.multiple < 0;
+        EXPECT_TRUE(swapped.Collides(true));
+        EXPECT_EQ(swapped.Collides(false), crosses);
+        // Exactly 0 for a crossing, within the tolerance for a touch.
+        const double d = swapped.Distance();
+        EXPECT_GE(d, 0.0);
+        EXPECT_LE(d, crosses ? 0.0 : tolerance);
+    }
     TolerancedPair pair(built.a, at.a, built.b, at.b, tolerance);
     // Touching counted, every overlap is contact.
     EXPECT_TRUE(pair.Collides(true));
